mkpackage says too little about what it does. A wrong command line gets only the usage text, without saying which option is at fault. A folder that cannot be made passes silently, and a failed write may show the wrong system reason. A successful run prints nothing, so nobody can tell which version and seed it used. We want stderr to name the command-line problem, the folder, or the step that failed with its reason, each finished file with its size, the version and seed, and an incomplete package. Exit codes and generated files must stay the same.

The program has several outcomes that look alike from the outside. Every command-line mistake ends in the same usage text and exit code 2. Both mkdir() calls drop their results. A successful run leaves no trace on the terminal of the version and seed it used. The information exists at the moment each of these things happens, so the work is to print it there and leave the control flow's results alone.

The command line is the first gap. The flag understood starts as argc % 2 == 1 and turns false on an unknown name, and the final test also covers an empty out. By the time the usage text is printed, three different causes have become one boolean. I replace the flag with a string, problem, which is empty while everything is fine and otherwise holds the sentence to print. That is simpler than keeping the flag and adding a second variable for the reason, because the two could then disagree.

Take the arguments --out pkg --sed 7. At present the loop reaches --sed, sets understood to false, and the user sees only the usage text with exit code 2. With the new code the first line is "mkpackage: unknown option --sed", followed by the same usage text and the same exit code. With --out alone, argc is 2, so today the loop never runs. The new loop does visit that last name, finds that i + 1 == argc, and reports "no value for --out".

The name check has to come before the value check. A lone misspelt option should be called unknown, since asking for its value would send the user the wrong way. The value check in turn must come before any read of argv[i + 1], because the loop now runs up to argc itself. An empty value for --out, or no --out at all, still ends in the usage text, now introduced by "--out DIR is required". The set of rejected command lines therefore stays the same.

In writeFile() the weak point is the second perror(). It runs after fclose(), and perror() reads whatever errno holds at that time. After a short fwrite(), a close that also fails can replace the write's reason, and even a successful close gives no guarantee that errno is untouched. I save errno right after fwrite() and use the saved value when written is false. When the write went through and only the close failed, errno from fclose() is the right one. Closing still happens first in the condition, so the file is closed in both cases.

The failure text also gains the step: open, write or close. A full disk can show up at either of the last two, because buffered bytes may reach the disk only on closing, so the step tells the reader where it surfaced. A small helper takes the action, the path and the error number and formats them with strerror(). Passing the number in explicitly is the point, as it removes the dependence on what ran in between. The wording changes from the bare perror() form, but the path and the system's reason are both still in it.

For the folders, EEXIST is the ordinary case of writing into the same place twice, and it must remain silent. Any other error is worth a line. Suppose the arguments are --out a/b/pkg and a/b does not exist. Today both mkdir() calls fail with ENOENT unseen, and the user gets an open failure for each file without a word about the folder. Now two lines starting with "mkpackage: cannot make folder" come first and point at the cause. The loop keeps the order, with the outer folder before the inner one.

I considered stopping as soon as a folder cannot be made, but decided against it. Some systems may answer with an error other than EEXIST for a folder that is already there, and such a run works today. Printing the reason and going on leaves the verdict to writeFile(), which is where the exit code comes from now.

Version and seed are printed once before generation starts, and each finished file gets its path and size in bytes. The seed is shown as the number really used, which matters because strtoull() turns a value such as abc into 0 without complaint. Since later files are still attempted after a failed one, size lines can follow an error and hide it, so a closing line says that the package is incomplete whenever the exit code is 1. Everything goes to stderr, where the present messages already go, so stdout gains nothing. A script that treats any stderr output as failure would notice the difference.

A test should pin the three command-line messages with exit code 2, and silence about folders on a second run into the same directory. It should also cover a missing parent directory, with the folder lines, the closing line and exit code 1. Finally, it should check that two runs with equal seed and version write identical files, because none of these messages touches the generator or the text being written.

@@ -4,8 +4,10 @@
 #include "link/video_driver.h"
 #include "tools/mkpackage/firmware_generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,21 +21,30 @@
 constexpr std::uint32_t kDriverLoadAddress = 0x3000;
 constexpr std::size_t kDriverCodeBytes = 3040;
 
-// Returns false after printing the system's reason. Binary mode keeps the line ends of the text as
-// they are.
+// Prints which step failed on which path; `error` is the errno value of that step.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "mkpackage: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+// Prints the path and size of the finished file, or returns false after printing the failed step
+// and the system's reason. Binary mode keeps the line ends of the text as they are.
 bool writeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::perror(path.c_str());
+        reportFailure("open", path, errno);
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept for the message, because fclose() may change errno.
+    const int writeError = errno;
     // Closing comes first in the condition so that the file is closed even after a short write.
     // Its result counts too, because buffered bytes may reach the disk only here.
     if (std::fclose(file) != 0 || !written) {
-        std::perror(path.c_str());
+        reportFailure(written ? "close" : "write", path, written ? errno : writeError);
         return false;
     }
+    std::fprintf(stderr, "mkpackage: wrote %s, %zu bytes\n", path.c_str(), text.size());
     return true;
 }
 
@@ -43,30 +54,39 @@
     std::string out;
     std::string version = "1.20";
     std::uint64_t seed = 20240517;
-    // Options come as name and value pairs, so with the program name argc is odd; "--out" without
-    // a value makes it 2 and leads to the usage text.
-    bool understood = argc % 2 == 1;
-    for (int i = 1; understood && i + 1 < argc; i += 2) {
+    // Options come as name and value pairs. The first thing wrong with them is kept here and
+    // printed above the usage text; empty means that all of them were understood.
+    std::string problem;
+    for (int i = 1; problem.empty() && i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--out")
+        if (name != "--out" && name != "--version" && name != "--seed")
+            problem = "unknown option " + name;
+        else if (i + 1 == argc)
+            problem = "no value for " + name;
+        else if (name == "--out")
             out = argv[i + 1];
         else if (name == "--version")
             version = argv[i + 1];
-        else if (name == "--seed")
+        else
             seed = std::strtoull(argv[i + 1], nullptr, 0);
-        else
-            understood = false;
     }
-    if (!understood || out.empty()) {
-        std::fputs(kUsage, stderr);
+    if (problem.empty() && out.empty())
+        problem = "--out DIR is required";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mkpackage: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
-    // The mkdir() results are not checked, since a folder that already exists also makes it fail.
-    // A folder that could not be made shows up when writeFile() cannot open its file. The parent
-    // of DIR must exist.
+    // A folder that already exists also makes mkdir() fail, which is fine and not reported. Other
+    // reasons are printed, but only writeFile() decides whether the run fails, when it cannot open
+    // its file. The parent of DIR must exist.
     const std::string firmware = out + "/firmware";
-    ::mkdir(out.c_str(), 0755);
-    ::mkdir(firmware.c_str(), 0755);
+    for (const std::string& folder : {out, firmware}) {
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            reportFailure("make folder", folder, errno);
+    }
+    // The seed is printed as the number in use, whatever form the option had.
+    std::fprintf(stderr, "mkpackage: version %s, seed %s\n", version.c_str(),
+                 std::to_string(seed).c_str());
 
     // One generator serves all five files in turn, so changing a layout or the order of the calls
     // below also changes the bytes of the files after it.
@@ -105,5 +125,8 @@
     // it to point at the code.
     driver.startAddress = kDriverLoadAddress + std::uint32_t(qvlink::kVideoDriverHeaderBytes);
     ok &= writeFile(out + "/isp_16_ext.hex", qvlink::writeIntelHex(driver));
+    // Files written after a failed one may have pushed its message out of sight.
+    if (!ok)
+        std::fputs("mkpackage: the package is incomplete\n", stderr);
     return ok ? 0 : 1;
 }
